The accessible actions of controls with parts are spelled out unevenly. The two page actions are special cases in the action list, in the descriptions and in the code that runs them, while the four directional actions come from a table. Adding or changing an action means keeping several places in agreement. The active part's description is likewise worked out twice, for the value and for the value change event. Please state each of these once. Action names, their order, descriptions and effects must stay as they are, and all six descriptions should be marked for translation.

The accessible interface offers six actions of its own on a control with parts, but it knows them in two different ways. Increase, decrease, "Up" and "Down" are entries of the array that partActions returns, each with a name, a help text and a direction. The next page and previous page actions are in no table. They exist only as branches inside the methods that deal with actions.

That split shows up three times. actionNames starts its list with nextPageAction() and previousPageAction() before it loops over the table. localizedActionDescription compares the name with both before it looks at the table, and doAction does so again. The comment in actionNames even has to say that the other two methods resolve names in the same order, which is a sign that the agreement is kept by hand.

The practical risk is an action that is only half there. If someone adds another stepping action to actionNames and forgets doAction, a screen reader offers it and the call goes on to QAccessibleWidget::doAction, which probably does nothing with it. A forgotten description is milder, but just as quiet. With one entry per action, an action cannot be listed without a description and an effect beside it.

The page actions are outside the table because of the shape of PartAction. Its last member is a QPoint called way, and a page action has no direction: it calls StepActivePart with 1 or -1, while the others call NudgeActivePart with a point. So the table can only take them in once an entry can say what it does in a more general form than a direction.

One option is to add an int for the step next to the QPoint and let doAction choose between them. I don't like that, because every entry then carries a member that means nothing for it, and doAction still needs a branch to find out which kind it has. An enum for the kind has the same drawback. Both would move the special case instead of removing it.

I prefer a plain function pointer that takes the CustomControl, filled by a lambda without captures. Such a lambda converts to the pointer implicitly, so the entries remain simple aggregates and no std::function is needed. Each entry then reads as name, help text and the one call it makes. StepActivePart and NudgeActivePart are both public members of CustomControl, so the lambdas may call them from outside the class.

The order of the table now matters more, because it alone decides the order in which the actions are listed. The page actions therefore go first, next before previous, followed by increase, decrease, "Up" and "Down" as they stand today. actionNames becomes a single loop over the table, with the names from QAccessibleWidget::actionNames() still appended at the end. A client that reads the list gets the same sequence as before.

Translation needs some care. The page descriptions are literals inside CustomControl::tr today, which is where lupdate looks for them. Once they are plain const char* members of a table, lupdate no longer sees them, and a later refresh of the catalogues could mark their translations as obsolete. The four directional texts are already in that position, since only action->help reaches tr.

So I wrap all six texts in QT_TRANSLATE_NOOP with the context "Marlox::CustomControl", which is the class name that the meta-object gives for a class in this namespace. The macro expands to the literal itself, so the lookup at run time still goes through CustomControl::tr(action->help) with the same key and the same context. What is new is that extraction can find the directional texts as well as the page ones.

Take the name "Up" as an example. Today doAction compares it with the two page names, then finds the table entry whose way is {0, 1} and calls NudgeActivePart with that point. Afterwards ActionNamed returns the entry for "Up", and its function calls NudgeActivePart({0, 1}). For previousPageAction() the present branch calls StepActivePart(-1); the new entry makes the same call, and its description is still "Goes to the previous part" when no translation is installed.

A name that is not one of the six takes the same way out as now. ActionNamed, which probably just searches the table by name, gives null, and both localizedActionDescription and doAction fall back to QAccessibleWidget. That path matters because the widget's own names are part of the list too. The page names differ from the other four, so putting them in the same table cannot hide an entry.

The second piece of duplication is smaller but of the same sort. The Value case of text() asks for DescribePart(ActivePart()), and TellActivePart builds the same expression for its QAccessibleValueChangeEvent. The value that a client reads and the value that it is told should be the same words. A small describeActivePart function gives both of them one source, and it can take a const reference because DescribePart and ActivePart are const. The early return while accessibility is inactive stays in front of it, so the description is still not built when nobody listens.

Nothing changes for the widgets that use these functions. Their constructors call MakePartsAccessible() and their value changes call TellActivePart(*this), and both signatures stay as they are. The table remains a function-local static, so it is still built on the first call and not when the library loads. The comments on the table, in actionNames and at the top need new wording, because they describe the page actions as something apart from the four others.

A test should pin down what a client can observe. It should check that the list starts with next page, previous page, increase, decrease, "Up" and "Down", in that order, and that each of the six has its present description. On a control with at least two parts, it should check that the page actions change ActivePart() and that the other four reach Nudge with (1, 0), (-1, 0), (0, 1) and (0, -1). With accessibility active, the value in the event should equal text(QAccessible::Value).

@@ -1,9 +1,10 @@
 /*
  * Exposes drawn controls that have parts to Qt accessibility as colour choosers. A factory,
  * registered once by MakePartsAccessible, hands out a PartsAccessible for each CustomControl with
- * at least one part. Its text, state and actions all go back to the control: page actions step the
- * active part, and the four part actions nudge it by a direction. TellActivePart sends the active
- * part's description as a value change, but only while accessibility is active.
+ * at least one part. Its text, state and actions all go back to the control: a single table holds
+ * the actions on the parts, which step the active part or nudge it by a direction. TellActivePart
+ * sends the active part's description, the same that is read as the value, as a value change, but
+ * only while accessibility is active.
  */
 #include "widgets/PartsAccessible.h"
 
@@ -18,23 +19,44 @@
 
 namespace {
 
-/// What moves the active part, by the names of the actions.
+/// What changes or moves the active part, by the names of the actions.
 struct PartAction {
     QString name;
-    const char* help;
-    QPoint way; // y upwards
+    const char* help; // marked for translation in CustomControl's context
+    void (*run)(CustomControl& control);
 };
 
-const std::array<PartAction, 4>& partActions()
+/// All actions on the parts, in the order in which they are listed.
+const std::array<PartAction, 6>& partActions()
 {
     // Built on the first call rather than when the library loads. The help strings stay
-    // untranslated keys until localizedActionDescription passes them to tr.
-    static const std::array<PartAction, 4> actions{
-        {{QAccessibleActionInterface::increaseAction(), "Moves the part to the right", {1, 0}},
-         {QAccessibleActionInterface::decreaseAction(), "Moves the part to the left", {-1, 0}},
-         {QStringLiteral("Up"), "Moves the part upwards", {0, 1}},
-         {QStringLiteral("Down"), "Moves the part downwards", {0, -1}}}};
+    // untranslated keys until localizedActionDescription passes them to tr. Nudges have y upwards.
+    static const std::array<PartAction, 6> actions{
+        {{QAccessibleActionInterface::nextPageAction(),
+          QT_TRANSLATE_NOOP("Marlox::CustomControl", "Goes to the next part"),
+          [](CustomControl& control) { control.StepActivePart(1); }},
+         {QAccessibleActionInterface::previousPageAction(),
+          QT_TRANSLATE_NOOP("Marlox::CustomControl", "Goes to the previous part"),
+          [](CustomControl& control) { control.StepActivePart(-1); }},
+         {QAccessibleActionInterface::increaseAction(),
+          QT_TRANSLATE_NOOP("Marlox::CustomControl", "Moves the part to the right"),
+          [](CustomControl& control) { control.NudgeActivePart({1, 0}); }},
+         {QAccessibleActionInterface::decreaseAction(),
+          QT_TRANSLATE_NOOP("Marlox::CustomControl", "Moves the part to the left"),
+          [](CustomControl& control) { control.NudgeActivePart({-1, 0}); }},
+         {QStringLiteral("Up"),
+          QT_TRANSLATE_NOOP("Marlox::CustomControl", "Moves the part upwards"),
+          [](CustomControl& control) { control.NudgeActivePart({0, 1}); }},
+         {QStringLiteral("Down"),
+          QT_TRANSLATE_NOOP("Marlox::CustomControl", "Moves the part downwards"),
+          [](CustomControl& control) { control.NudgeActivePart({0, -1}); }}}};
     return actions;
+}
+
+/// The active part in words: the value that clients read, and the one that they are told.
+QString describeActivePart(const CustomControl& control)
+{
+    return control.DescribePart(control.ActivePart());
 }
 
 /// What screen readers and test tools see of a control with parts. Changes made through it are the
@@ -50,7 +72,7 @@
     {
         switch (what) {
         case QAccessible::Value:
-            return Control().DescribePart(Control().ActivePart());
+            return describeActivePart(Control());
         case QAccessible::Description:
             return AllParts();
         case QAccessible::Help:
@@ -70,9 +92,8 @@
 
     QStringList actionNames() const override
     {
-        // Page actions come first, then the four part actions in table order, then the widget's
-        // own. localizedActionDescription and doAction resolve names in the same order.
-        QStringList names{nextPageAction(), previousPageAction()};
+        // The actions on the parts come first, in table order, then the widget's own.
+        QStringList names;
         for (const PartAction& action : partActions())
             names += action.name;
         return names + QAccessibleWidget::actionNames();
@@ -80,10 +101,6 @@
 
     QString localizedActionDescription(const QString& name) const override
     {
-        if (name == nextPageAction())
-            return CustomControl::tr("Goes to the next part");
-        if (name == previousPageAction())
-            return CustomControl::tr("Goes to the previous part");
         const PartAction* action = ActionNamed(name);
         // The help text is a plain literal, translated here in CustomControl's context.
         return action ? CustomControl::tr(action->help)
@@ -92,12 +109,8 @@
 
     void doAction(const QString& name) override
     {
-        if (name == nextPageAction())
-            Control().StepActivePart(1);
-        else if (name == previousPageAction())
-            Control().StepActivePart(-1);
-        else if (const PartAction* action = ActionNamed(name))
-            Control().NudgeActivePart(action->way);
+        if (const PartAction* action = ActionNamed(name))
+            action->run(Control());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -147,7 +160,7 @@
     // Describing the part is skipped when no accessibility client is listening.
     if (!QAccessible::isActive())
         return;
-    QAccessibleValueChangeEvent told(&control, control.DescribePart(control.ActivePart()));
+    QAccessibleValueChangeEvent told(&control, describeActivePart(control));
     QAccessible::updateAccessibility(&told);
 }
 
